The WAV tests check refusals mostly with values far outside the limits, and they leave the limits themselves loose. Nothing pins the highest sample rate or the longest sound as accepted, the first values beyond them as refused, or chunks that follow the samples. The check that a refused file leaves nothing behind begins with no old samples, so it cannot catch leftovers. Cut files are only known to be refused, not why. Please tighten this coverage, including 8-bit widening and multi-byte header lengths, without weakening an existing check. The reader itself should stay as it is.

The table of cases describes the reader well in broad strokes, but many of its rows sit a long way from the line they are meant to guard. The high rate that must be refused is 384000, while the message says the limit is 192000. If someone mistyped the bound as 200000, or turned an inclusive comparison into an exclusive one, that row would still pass. I want rows that sit on the limit and one step past it.

For the rate, the low limit is already accepted, because the Stereo8 row expects a rate of 8000. What is missing is 7999 refused, 192000 accepted and 192001 refused. The text "only 8000 to 192000" reads as inclusive at both ends, so these expectations follow from what the reader says of itself. I put the refused number in the expected text for both new refusals, which the 384000 row does not do.

Channels need the same treatment on their low side. A count of zero is the value most likely to slip past a test that only looks for too many, and it would later be a divisor for the number of frames. With `Format(1, 0, 24000, 16)` the derived frame size is also 0, so the frame size agrees with the rest of the format and the channel count is the one thing wrong. The expected words are the zero-channel form of the channel message.

The frame size row has a frame that is too small: 2 bytes for two 16-bit channels. I add the opposite error, 4 bytes for two 8-bit channels, so that a check written as "smaller than" instead of "different from" is caught. `HalfAFrame` has a related gap. Its three bytes stop inside a single 16-bit sample, so a reader that tested only for whole samples would satisfy it. Three 16-bit samples in a stereo file are 6 bytes, whole as samples but one and a half frames, and only a test against the real frame size refuses them.

On the accepting side I care about how the reader walks through the chunks. The `padded` list covers a pad byte after an odd chunk that is skipped, but the samples can have an odd length too. I use three 8-bit samples, 128, 0 and 255, followed by a zero pad and then a tag list. The right result is 0, -32768 and 32512. If the pad were taken for a sample, a fourth value of -32768 would appear, so the exact comparison of the vectors shows the mistake.

A tag list after the samples is common in real files, so the same row checks that it does no harm. I also add a chunk with no bytes at all ahead of the format, because a length of zero is where a loop that advances by the chunk's length alone would stand still. For the opposite edge, a list that announces 5 bytes and has 4 must be reported as running past the end.

The loop over the cases has a quieter weakness. It sets `sound.rate` to 99 and its comment says that a refused file must not leave what was there, but `sound.samples` starts empty. Checking afterwards that the samples are empty therefore proves nothing about old samples being cleared. I fill the rate, the channels and the samples before each call. This helps the accepted rows as well: if the reader appended to the vector, 11, 12 and 13 would stand in front of the expected samples.

`EveryCutOfAGoodFileIsRefused` has a similar weakness. It gives each cut a fresh sound and asks only for a false result. It never confirms that the uncut file is good, so a reader that refused everything would pass. I first assert that the whole 52-byte file is taken, then give every cut an old rate and old samples, and require that both are gone and that there is some message.

For cuts from 44 bytes upward I can ask for more. The header is complete there, and the data chunk announces 8 bytes. A cut to 50 bytes leaves 6, so the message should hold "truncated (8 bytes of samples, 6 in the file)". Under the present lines that cut only has to return false, whatever the message says. For shorter cuts I do not fix the wording, because the place where one complaint gives way to another is the reader's own business.

The length limit is checked today at `WavLimits::MaxDataBytes + 2` with 16-bit samples, which leaves the limit itself unpinned. I use 8-bit mono instead, where a frame is one byte. The limit then holds a whole number of frames whether it is odd or even, and one extra byte is still a whole frame, so only the length can be wrong. I give this its own test rather than two table rows, since a row would have to carry an expected vector with a sample for every byte.

In that test I make the last byte 129 and the rest 128. The last sample must then be 256, which shows that the reader got to the end and did not merely size the vector. The count is asserted before `back()` is called, so a wrong count cannot lead to reading an empty vector. After one more byte is added, the same `sound` is reused, so the refusal also has to clear a very long previous result.

For 8-bit widening, the table works through single values, such as 255 becoming (255 - 128) * 256 = 32512. I would rather run all 256 byte values once and compare with that same formula. It costs little, and it catches rounding, clamping or a sign slip anywhere in the range. The expected vector is computed in `int` and then narrowed, and the extremes -32768 and 32512 both fit in 16 bits.

The header that is read back ahead of the new tests announces four 16-bit samples, 8 bytes, so its lengths fit in one byte each and say nothing about the order of the upper three bytes, which are all zero. I announce 0x01020304 bytes of mono at 24000 instead. The data length must come out as 04 03 02 01 and the RIFF length, 36 more, as 28 03 02 01. No samples are needed, because only the header's bytes are compared, and the expected bytes are built with `Put32`, `Tag` and `Chunk`.

I considered writing sound files to a temporary folder as well, but that would exercise opening and reading rather than the limits I am after. It would also need expectations about how file errors are worded. Everything here works in memory with the builders the tests already have, and no existing row or assertion gets weaker. The expectations about the reader rest on its messages and on the present rows, so the suite still has to be run to confirm them.

@@ -108,6 +108,10 @@
     // or it would look for the next tag one byte early.
     Bytes padded = tags;
     padded.push_back(0);
+    // Three samples of a byte each and their pad. The chunk's length leaves the pad out, so it must
+    // not be taken for a fourth sample, which would be -32768.
+    Bytes oddSamples = Chunk("data", {128, 0, 255});
+    oddSamples.push_back(0);
     // In Stereo8, 255 widens to (255 - 128) * 256 = 32512. FloatSamples has both an unsupported
     // format and an unsupported 32 bits, and its message must name the format, so that check has
     // to come first.
@@ -125,6 +129,28 @@
          8000,
          2,
          {-32768, 0, 32512, 256}},
+        // An odd number of sample bytes, and a tag list after the samples, where many programs
+        // write it.
+        {"Mono8OddLengthThenTags",
+         Riff({Chunk("fmt ", Format(1, 1, 11025, 8)), oddSamples, padded}),
+         "",
+         11025,
+         1,
+         {0, -32768, 32512}},
+        // The highest rate is itself taken; Stereo8 has the lowest.
+        {"HighestRate",
+         Riff({Chunk("fmt ", Format(1, 2, 192000, 16)), Chunk("data", Samples16({1, -1, 2, -2}))}),
+         "",
+         192000,
+         2,
+         {1, -1, 2, -2}},
+        // A chunk of no bytes is only its tag and length; the next one follows at once.
+        {"EmptyChunk",
+         Riff({Chunk("LIST", {}), Chunk("fmt ", mono), Chunk("data", Samples16({7, -7}))}),
+         "",
+         24000,
+         1,
+         {7, -7}},
         {"OtherChunksAndPadding",
          Riff({padded, Chunk("fmt ", mono), padded, Chunk("data", someSamples)}),
          "",
@@ -158,6 +184,16 @@
                 "unsupported WAV (4000 samples a second; only 8000 to 192000)"),
         Refused("RateTooHigh", Riff({Chunk("fmt ", Format(1, 1, 384000, 16)), Chunk("data", Bytes(2))}),
                 "only 8000 to 192000"),
+        // The first rates outside the limits.
+        Refused("RateJustTooLow", Riff({Chunk("fmt ", Format(1, 1, 7999, 16)), Chunk("data", Bytes(2))}),
+                "unsupported WAV (7999 samples a second; only 8000 to 192000)"),
+        Refused("RateJustTooHigh", Riff({Chunk("fmt ", Format(1, 1, 192001, 16)), Chunk("data", Bytes(2))}),
+                "unsupported WAV (192001 samples a second; only 8000 to 192000)"),
+        // The frame size works out as 0 too, so the channels are all that is wrong.
+        Refused("NoChannels", Riff({Chunk("fmt ", Format(1, 0, 24000, 16)), Chunk("data", Bytes(2))}),
+                "unsupported WAV (0 channels; only 1 or 2)"),
+        Refused("FrameSizeTooLarge", Riff({Chunk("fmt ", Format(1, 2, 24000, 8, 4)), Chunk("data", Bytes(8))}),
+                "a frame of 4 bytes for 2 channels of 8 bits"),
         Refused("FrameSizeWrong", Riff({Chunk("fmt ", Format(1, 2, 24000, 16, 2)), Chunk("data", Bytes(8))}),
                 "a frame of 2 bytes for 2 channels of 16 bits"),
         Refused("SamplesBeforeFormat", Riff({Chunk("data", someSamples), Chunk("fmt ", mono)}),
@@ -173,6 +209,12 @@
         Refused("NoSamples", Riff({Chunk("fmt ", mono), Chunk("data", {})}), "holds no samples"),
         Refused("HalfAFrame", Riff({Chunk("fmt ", mono), Chunk("data", {1, 2, 3})}),
                 "the samples end in the middle of a frame"),
+        // Whole samples, but the last frame has only its left one.
+        Refused("HalfAStereoFrame",
+                Riff({Chunk("fmt ", Format(1, 2, 24000, 16)), Chunk("data", Samples16({1, 2, 3}))}),
+                "the samples end in the middle of a frame"),
+        Refused("ChunkOneBytePastTheEnd", Riff({Chunk("fmt ", mono), Chunk("LIST", Bytes(4), 5)}),
+                "a chunk runs past the end"),
         Refused("TooLong", Riff({Chunk("fmt ", mono), Chunk("data", Bytes(WavLimits::MaxDataBytes + 2))}),
                 "bytes of samples; at most"),
     };
@@ -182,7 +224,10 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         WavSound sound;
-        sound.rate = 99; // what a refused file leaves must not be what was there
+        // What was there before must not show through, whether the file is taken or refused.
+        sound.rate = 99;
+        sound.channels = 9;
+        sound.samples = {11, 12, 13};
         std::string error;
         const bool taken = ParseWav(c.bytes.data(), c.bytes.size(), sound, error);
         if (c.error.empty()) {
@@ -205,12 +250,30 @@
 TEST(Wav, EveryCutOfAGoodFileIsRefused) {
     const Bytes whole =
         Riff({Chunk("fmt ", Format(1, 2, 48000, 16)), Chunk("data", Samples16({1, 2, 3, 4}))});
+    {
+        // Uncut it is taken, so a refusal below comes from the cut.
+        WavSound sound;
+        std::string error;
+        ASSERT_TRUE(ParseWav(whole.data(), whole.size(), sound, error)) << error;
+    }
     // The whole file is 12 + 24 + 16 = 52 bytes and cuts of 0 to 51 are tried. Even the longest
     // leaves 7 of the 8 sample bytes the data chunk announces.
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         WavSound sound;
+        sound.rate = 99;
+        sound.samples = {11, 12, 13};
         std::string error;
-        EXPECT_FALSE(ParseWav(whole.data(), size, sound, error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(ParseWav(whole.data(), size, sound, error));
+        EXPECT_EQ(sound.rate, 0);
+        EXPECT_TRUE(sound.samples.empty());
+        EXPECT_FALSE(error.empty());
+        // From here on the header is complete and only samples are missing: the message counts them.
+        if (size >= WavHeaderBytes) {
+            const std::string words = "truncated (8 bytes of samples, " +
+                                      std::to_string(size - WavHeaderBytes) + " in the file)";
+            EXPECT_NE(error.find(words), std::string::npos) << error;
+        }
     }
 }
 
@@ -236,6 +299,57 @@
     ASSERT_TRUE(ParseWav(file.data(), file.size(), sound, error)) << error;
     EXPECT_EQ(sound.Frames(), 2u);
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{-5, 5, 300, -300}));
+}
+
+TEST(Wav, TheHeadersLengthsAreLittleEndian) {
+    // The four bytes of the length all differ, so one lost or out of place shows. The samples
+    // themselves are not needed: only the header is compared.
+    unsigned char header[WavHeaderBytes];
+    WavHeader(header, 24000, 1, 0x01020304);
+    Bytes expected;
+    Tag(expected, "RIFF");
+    Put32(expected, 0x01020304 + 36);
+    Tag(expected, "WAVE");
+    const Bytes format = Chunk("fmt ", Format(1, 1, 24000, 16));
+    expected.insert(expected.end(), format.begin(), format.end());
+    Tag(expected, "data");
+    Put32(expected, 0x01020304);
+    EXPECT_EQ(Bytes(header, header + WavHeaderBytes), expected);
+}
+
+TEST(Wav, EveryEightBitSampleWidens) {
+    Bytes body;
+    std::vector<std::int16_t> widened;
+    for (int v = 0; v < 256; ++v) {
+        body.push_back(static_cast<unsigned char>(v));
+        widened.push_back(static_cast<std::int16_t>((v - 128) * 256));
+    }
+    const Bytes file = Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", body)});
+    WavSound sound;
+    std::string error;
+    ASSERT_TRUE(ParseWav(file.data(), file.size(), sound, error)) << error;
+    EXPECT_EQ(sound.samples, widened);
+}
+
+TEST(Wav, TheLongestSoundIsTakenAndOneByteMoreIsNot) {
+    // A frame of one byte, so both lengths hold whole frames and only the limit tells them apart.
+    const Bytes format = Chunk("fmt ", Format(1, 1, 8000, 8));
+    Bytes body(WavLimits::MaxDataBytes, 128);
+    // The last sample differs from the rest, to show that the reader gets that far.
+    body.back() = 129;
+    const Bytes longest = Riff({format, Chunk("data", body)});
+    WavSound sound;
+    std::string error;
+    ASSERT_TRUE(ParseWav(longest.data(), longest.size(), sound, error)) << error;
+    ASSERT_EQ(sound.samples.size(), body.size());
+    EXPECT_EQ(sound.samples.back(), 256);
+
+    body.push_back(128);
+    const Bytes tooLong = Riff({format, Chunk("data", body)});
+    EXPECT_FALSE(ParseWav(tooLong.data(), tooLong.size(), sound, error));
+    EXPECT_NE(error.find("bytes of samples; at most"), std::string::npos) << error;
+    EXPECT_EQ(sound.rate, 0);
+    EXPECT_TRUE(sound.samples.empty());
 }
 
 TEST(Wav, FilesThatCannotBeReadSaySo) {
